The sprite action tests each run at a single sprite size. The walks, idles, leaves and wraps are checked only at size 2, the idle swing only at size 1, StopRight only at 2, and the StopLeft frames only at 1. A distance that forgets to scale with the size can therefore pass unnoticed.

Run each action test and each wrap test at both sizes, 1 and 2, with expected positions and thresholds that follow the size. Keep the present checks. A failure should show which size it happened at, so the reported test names may carry the size.

The action tests read each frame back from the back buffer and compare its row, column, width, mirroring and position. What they do not vary is the sprite size. `Start` takes `girlSize` as its first argument, and each test passes one fixed number: 2 for the shared shapes, 1 for both idle swing tests, and a per-case value in the stop test. The wrap fixture opens its window once with size 2 and uses that for its whole table.

This leaves a specific hole. Positions and thresholds are meant to be multiples of the size, as the comments say with phrases like "8·S to the right in all" and "gone only at -40·S". A product with S can only be told from a plain constant by looking at two values of S. If a walk step were written as a fixed 8 instead of 4 times the size, the shared-shape test would still pass, because at size 2 both give 8.

The stop test shows the gap most clearly, because its two cases use different sizes. StopRight runs at size 2 and expects x to go 200, 208, 216. StopLeft runs at size 1 and expects 92, 88, 84, then 92 again once the narrow frames begin. So the frames of neither direction are checked at the other size, and the positions in the table are screen pixels that hold for one size only.

I can add a loop over the sizes in each test or make the size a test parameter. A loop would push every existing body one level deeper and would need another trace message in each test to say which size failed. A value parameter leaves the bodies where they are, and the framework then reports each size as a test of its own. `SpriteFixture` derives from `::testing::Test`, so adding `::testing::WithParamInterface<int>` to the two derived fixtures is enough, and the shared fixture stays as it is.

With the size in the parameter, `Start` no longer needs `girlSize`. I make `s` a constant member initialised from `GetParam()`, so it is valid before `Start` is called. That matters for the stop test, which has to work out its starting x from the size while it is still building the arguments to `Start`. With the present assignment inside `Start`, `s` would still hold 1 at that moment in the first case.

The shared shapes need little. Their `dx` and `dy` are already distances per unit of size, multiplied by a literal 2 in four expectations, and that literal becomes `s`. A shape with a `dx` of 4 starts at 250 and is expected at 258 after one tick at size 2, as today, and at 254 at size 1. Rows, columns, frame widths and mirroring are sheet coordinates, so they stay the same at both sizes.

The stop table needs a real rewrite, since its absolute x values cannot serve two sizes. I store each tick's offset from the point where the walk ended, in sheet pixels, and multiply by `s` in the expectation. StopRight becomes 0, 4, 8 and then 8 throughout. StopLeft becomes -8, -12, -16 while the wide frame is held, then -8 for the narrow frames.

StopLeft also starts from a shifted position: the present case passes `100 - 8` and explains it as the move made on entry from WalkLeft at size 1. I keep 100 as the x of the case and give the shift its own field, which is 0 for StopRight. At size 1 this reproduces the present numbers exactly: a start at 92, wide frames down to 84, a final 92. At size 2 the start is 84, the wide frames go to 76 and 68, and the final x is 84, which is 8·S to the left of 100.

The wrap table gets the same treatment. WalkRight from 1016 becomes `1024 - 4 * s`, wrapping to `-32 * s`. At size 2 that is still 1016 and -64, and at size 1 it is 1020 and -32. The near misses must stay one pixel short of the threshold at either size, so they are written as `1023 - 4 * s` or `1 - 28 * s`. Scaling the whole number would widen the margin to two pixels at size 2 and weaken the check.

The two StopLeft rows around the wide frame need particular care, because they show that its threshold is not the one used for walks. A start at `-30 * s` moves to `-34 * s`, which is past -32·S but short of -40·S, so the sprite must stay. At size 2 that is the present -60 to -68, and at size 1 it is -30 to -34. The wrapping row starts at `-36 * s` and reaches exactly -40·S. The holding row at phase 1 keeps the same x, as it does now.

The leave test builds its start from four steps of 6, which is 3 times the size 2. Written as `4 * 3 * s`, it still takes exactly four ticks to reach the threshold at both sizes. LeaveRight then starts at 1012 for size 1 and at 1000 for size 2. The tick count in the table therefore stays 4, and the checks that the tick is held at 0 and then set to 32 apply unchanged.

The idle swing tests involve no movement, so only their call to `Start` changes. They are still worth running at size 2: the swing frames come from rows 10 and 11, and reading them back when each sheet pixel covers two screen pixels checks the scaled drawing of those rows as well. Both fixtures have to switch completely, since a fixture with a parameter cannot be used by the unparameterised test macro: `GetParam()` would have no value there.

Test names change as a result, because each one gains a prefix and a suffix. I pass `PrintToStringParamName` so that the suffix is the size itself and not an index, otherwise size 1 would be reported as 0. A test filter that spells out a full old name would stop matching, so any such filter in the build scripts still has to be checked.

The routine under test is not touched, so the new expectations have to be ones it already meets. For the stops, the present checks show steps of 4 at size 1 and 8 at size 2, and the comments give their totals in S. For the walks and leaves at size 1 I rely on the same scaling, which is very probably how the routine computes them but should be confirmed by running the tests. With both sizes in place, a step or threshold that ignores the size fails at one of them.

@@ -14,12 +14,12 @@
 };
 }  // namespace
 
-class SpriteActions : public SpriteFixture {
+// The parameter is the sprite size S: sheet places stay the same, screen distances grow with it.
+class SpriteActions : public SpriteFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void Start(int girlSize, int action, int x, int y, int column, int phase = 0, int direction = 0) {
-        Open(640, 480, girlSize);
+    void Start(int action, int x, int y, int column, int phase = 0, int direction = 0) {
+        Open(640, 480, s);
         UsePlaceSheets();
-        s = girlSize;
         window->action[0] = action;
         window->x[0] = x;
         window->y[0] = y;
@@ -46,10 +46,14 @@
         EXPECT_EQ(40 * s, r.bottom - r.top);
         return f;
     }
-    int s = 1;
+    const int s = GetParam();
 };
 
-TEST_F(SpriteActions, SharedShapesDrawTheirRowsAndColumnsAndMove) {
+INSTANTIATE_TEST_SUITE_P(GirlSizes, SpriteActions, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// dx and dy are in sheet pixels: a tick moves the sprite by S times as much.
+TEST_P(SpriteActions, SharedShapesDrawTheirRowsAndColumnsAndMove) {
     struct {
         int action, row, firstColumn;
         bool mirrored;
@@ -71,80 +75,81 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE("action " + std::to_string(c.action));
-        Start(2, c.action, 250, 150, c.firstColumn);
+        Start(c.action, 250, 150, c.firstColumn);
         for (size_t i = 0; i < c.columns.size(); ++i) {
             Frame f = Step();
             EXPECT_EQ(c.row, f.row);
             EXPECT_EQ(32, f.width);
             EXPECT_EQ(c.mirrored, f.mirrored);
             EXPECT_EQ(c.columns[i], f.column) << "tick " << i;
-            EXPECT_EQ(250 + (int)i * c.dx * 2, f.x) << "tick " << i;
-            EXPECT_EQ(150 + (int)i * c.dy * 2, f.y) << "tick " << i;
+            EXPECT_EQ(250 + (int)i * c.dx * s, f.x) << "tick " << i;
+            EXPECT_EQ(150 + (int)i * c.dy * s, f.y) << "tick " << i;
         }
-        EXPECT_EQ(250 + (int)c.columns.size() * c.dx * 2, window->x[0]);
-        EXPECT_EQ(150 + (int)c.columns.size() * c.dy * 2, window->y[0]);
+        EXPECT_EQ(250 + (int)c.columns.size() * c.dx * s, window->x[0]);
+        EXPECT_EQ(150 + (int)c.columns.size() * c.dy * s, window->y[0]);
         EXPECT_EQ(0, window->phase[0]);
     }
 }
 
 // Two wide braking steps, the last one held through phases 0 to 5, then the turn and wave, and
 // the resting loop after 32 ticks.
-TEST_F(SpriteActions, StopsBrakeHoldWaveAndRest) {
+TEST_P(SpriteActions, StopsBrakeHoldWaveAndRest) {
+    // Every dx is in sheet pixels, counted from x, where the walk before the stop ended.
     struct Tick {
-        int row, width, column, x;
+        int row, width, column, dx;
     };
     struct {
         const char* name;
-        int girlSize, action, x, column;
+        int action, x, entryDx, column;
         bool mirrored;
         std::vector<Tick> ticks;
-        int finalX;
+        int finalDx;
     } cases[] = {
         {"StopRight",
-         2,
          StopRight,
          200,
          0,
+         0,
          false,
-         {{6, 40, 0, 200},   {6, 40, 40, 208},  {6, 40, 80, 216}, {6, 40, 80, 216}, {6, 40, 80, 216},
-          {6, 40, 80, 216},  {6, 40, 80, 216},  {6, 40, 80, 216}, {8, 32, 0, 216},  {8, 32, 32, 216},
-          {8, 32, 64, 216},  {8, 32, 32, 216},  {8, 32, 64, 216}, {8, 32, 32, 216}, {8, 32, 64, 216},
-          {8, 32, 96, 216},  {8, 32, 128, 216}, {8, 32, 96, 216}, {8, 32, 128, 216}},
+         {{6, 40, 0, 0},  {6, 40, 40, 4}, {6, 40, 80, 8}, {6, 40, 80, 8}, {6, 40, 80, 8},
+          {6, 40, 80, 8}, {6, 40, 80, 8}, {6, 40, 80, 8}, {8, 32, 0, 8},  {8, 32, 32, 8},
+          {8, 32, 64, 8}, {8, 32, 32, 8}, {8, 32, 64, 8}, {8, 32, 32, 8}, {8, 32, 64, 8},
+          {8, 32, 96, 8}, {8, 32, 128, 8}, {8, 32, 96, 8}, {8, 32, 128, 8}},
          // 8·S to the right in all.
-         216},
-        // Entering from WalkLeft at x 100 with S = 1 moved the sprite to 92 and set column 39.
+         8},
+        // Entering from WalkLeft at x 100 moved the sprite 8·S to the left and set column 39.
         {"StopLeft",
-         1,
          StopLeft,
-         100 - 8,
+         100,
+         -8,
          39,
          true,
-         {{6, 40, 39, 92},  {6, 40, 79, 88},  {6, 40, 119, 84}, {6, 40, 119, 84}, {6, 40, 119, 84},
-          {6, 40, 119, 84}, {6, 40, 119, 84}, {6, 40, 119, 84}, {8, 32, 32, 92},  {8, 32, 64, 92},
-          {8, 32, 96, 92},  {8, 32, 64, 92},  {8, 32, 96, 92},  {8, 32, 64, 92},  {8, 32, 96, 92},
-          {8, 32, 128, 92}, {8, 32, 160, 92}, {8, 32, 128, 92}, {8, 32, 160, 92}},
+         {{6, 40, 39, -8},   {6, 40, 79, -12},  {6, 40, 119, -16}, {6, 40, 119, -16}, {6, 40, 119, -16},
+          {6, 40, 119, -16}, {6, 40, 119, -16}, {6, 40, 119, -16}, {8, 32, 32, -8},   {8, 32, 64, -8},
+          {8, 32, 96, -8},   {8, 32, 64, -8},   {8, 32, 96, -8},   {8, 32, 64, -8},   {8, 32, 96, -8},
+          {8, 32, 128, -8},  {8, 32, 160, -8},  {8, 32, 128, -8},  {8, 32, 160, -8}},
          // With the shift on entry, 8·S to the left in all.
-         92},
+         -8},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.girlSize, c.action, c.x, 150, c.column);
+        Start(c.action, c.x + c.entryDx * s, 150, c.column);
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             Frame f = Step();
             EXPECT_EQ(c.ticks[i].row, f.row) << "tick " << i;
             EXPECT_EQ(c.ticks[i].width, f.width) << "tick " << i;
             EXPECT_EQ(c.mirrored, f.mirrored) << "tick " << i;
             EXPECT_EQ(c.ticks[i].column, f.column) << "tick " << i;
-            EXPECT_EQ(c.ticks[i].x, f.x) << "tick " << i;
+            EXPECT_EQ(c.x + c.ticks[i].dx * s, f.x) << "tick " << i;
         }
         for (size_t i = c.ticks.size(); i < 32; ++i) Step();
         EXPECT_EQ(8, window->phase[0]);
-        EXPECT_EQ(c.finalX, window->x[0]);
-    }
-}
-
-TEST_F(SpriteActions, IdleSwingRunsANineTickCycle) {
-    Start(1, IdleSwing, 200, 150, 0);
+        EXPECT_EQ(c.x + c.finalDx * s, window->x[0]);
+    }
+}
+
+TEST_P(SpriteActions, IdleSwingRunsANineTickCycle) {
+    Start(IdleSwing, 200, 150, 0);
     const int rows[] = {10, 10, 10, 10, 10, 11, 11, 11, 11};
     const int columns[] = {0, 32, 64, 96, 128, 128, 96, 64, 32};
     for (int i = 0; i < 18; ++i) {
@@ -156,8 +161,8 @@
     }
 }
 
-TEST_F(SpriteActions, IdleSwingKeepsADirectionLeftAtOne) {
-    Start(1, IdleSwing, 200, 150, 0, 0, 1);
+TEST_P(SpriteActions, IdleSwingKeepsADirectionLeftAtOne) {
+    Start(IdleSwing, 200, 150, 0, 0, 1);
     Frame first = Step();
     EXPECT_EQ(11, first.row);
     EXPECT_EQ(0, first.column);
@@ -171,10 +176,12 @@
     EXPECT_EQ(11, Step().row);
 }
 
-// The wraps, on the slot's values alone (no sheets): S = 2 on a 1024 x 768 screen.
-class SpriteWraps : public SpriteFixture {
+// The wraps, on the slot's values alone (no sheets), on a 1024 x 768 screen. The parameter is the
+// sprite size S.
+class SpriteWraps : public SpriteFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override { Open(1024, 768, 2); }
+    const int s = GetParam();
+    void SetUp() override { Open(1024, 768, s); }
     void Set(int action, int x, int y, int phase = 0) {
         window->action[0] = action;
         window->x[0] = x;
@@ -185,24 +192,28 @@
     }
 };
 
-TEST_F(SpriteWraps, AtTheExactThresholds) {
+INSTANTIATE_TEST_SUITE_P(GirlSizes, SpriteWraps, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Each near miss stops one screen pixel short of its threshold, whatever the size.
+TEST_P(SpriteWraps, AtTheExactThresholds) {
     struct {
         int action, x, y, phase, x1, y1;
     } cases[] = {
-        {WalkRight, 1016, 100, 0, -64, 100},      // reaches 1024 and wraps in the same tick
-        {WalkRight, 1015, 100, 0, 1023, 100},     // 1023 stays, nearly off screen
-        {WalkLeft, -56, 100, 0, 1024, 100},       // reaches -64: wraps
-        {WalkLeft, -55, 100, 0, -63, 100},
-        {WalkUp, 100, -74, 0, 100, 768},          // reaches -80: wraps to H
-        {WalkUp, 100, -73, 0, 100, -79},
-        {WalkDown, 100, 762, 0, 100, -80},        // reaches H: wraps to -80
-        {WalkDown, 100, 761, 0, 100, 767},
-        {WalkUpRight, 1016, -74, 0, -64, 768},    // both wraps in one tick
-        {WalkDownLeft, -56, 762, 0, 1024, -80},
-        {StopRight, 1016, 100, 0, -64, 100},
-        {StopLeft, -72, 100, 0, 1024, 100},       // the wide frame is gone only at -40·S
-        {StopLeft, -60, 100, 0, -68, 100},        // past -32·S and still there
-        {StopLeft, -72, 100, 1, -72, 100},        // holding: no move, no wrap
+        {WalkRight, 1024 - 4 * s, 100, 0, -32 * s, 100},  // reaches 1024 and wraps in the same tick
+        {WalkRight, 1023 - 4 * s, 100, 0, 1023, 100},     // 1023 stays, nearly off screen
+        {WalkLeft, -28 * s, 100, 0, 1024, 100},           // reaches -32·S: wraps
+        {WalkLeft, 1 - 28 * s, 100, 0, 1 - 32 * s, 100},
+        {WalkUp, 100, -37 * s, 0, 100, 768},              // reaches -40·S: wraps to H
+        {WalkUp, 100, 1 - 37 * s, 0, 100, 1 - 40 * s},
+        {WalkDown, 100, 768 - 3 * s, 0, 100, -40 * s},    // reaches H: wraps to -40·S
+        {WalkDown, 100, 767 - 3 * s, 0, 100, 767},
+        {WalkUpRight, 1024 - 4 * s, -37 * s, 0, -32 * s, 768},  // both wraps in one tick
+        {WalkDownLeft, -28 * s, 768 - 3 * s, 0, 1024, -40 * s},
+        {StopRight, 1024 - 4 * s, 100, 0, -32 * s, 100},
+        {StopLeft, -36 * s, 100, 0, 1024, 100},           // the wide frame is gone only at -40·S
+        {StopLeft, -30 * s, 100, 0, -34 * s, 100},        // past -32·S and still there
+        {StopLeft, -36 * s, 100, 1, -36 * s, 100},        // holding: no move, no wrap
         {IdleA, -200, -200, 0, -200, -200},       // no move, no wrap
     };
     for (auto& c : cases) {
@@ -213,10 +224,14 @@
     }
 }
 
-TEST_F(SpriteWraps, LeavingHoldsTheTickAtZeroUntilTheWrap) {
+TEST_P(SpriteWraps, LeavingHoldsTheTickAtZeroUntilTheWrap) {
     struct {
         int action, x, ticksToWrap, wrappedX;
-    } cases[] = {{LeaveRight, 1024 - 6 * 4, 4, -64}, {LeaveLeft, -64 + 6 * 4, 4, 1024}};
+    } cases[] = {
+        // Four steps of 3·S away from the threshold.
+        {LeaveRight, 1024 - 4 * 3 * s, 4, -32 * s},
+        {LeaveLeft, -32 * s + 4 * 3 * s, 4, 1024},
+    };
     for (auto& c : cases) {
         Set(c.action, c.x, 100);
         for (int i = 1; i < c.ticksToWrap; ++i) {
